The sheet benchmark can time a whole CSV import but not the encoding detection by itself, so a slow import cannot be traced to guessing or parsing. Let bench_sheet accept `detect FILE [--runs N]`, reporting the detection's time, the file's size, the encoding and the confidence.

The usage text offers `run`, `peak` and `rejects`, and none of them times `detectEncoding` alone. As far as I know the program, a CSV import guesses the encoding from the file's bytes before parsing them, so its cost is probably hidden inside the import's figure. Today `bench_sheet detect recipients.csv` matches no mode, prints the usage to stderr and returns 2.

I add a mode of its own instead of another case in the fixed set for a directory. Detection depends on the bytes it is given, so the useful inputs are single files in different encodings, which one may want to try one after another. The file is read once before the clock starts, so the figure covers the guess and leaves out the disk. Going through `importRecipients` with a log sink would reveal the guess, but it would still time the parsing as well.

With the new lines, `bench_sheet detect recipients.csv` takes 5 runs and reports one result with `bytes`, `encoding` and `confidence`, then returns 0. Adding `--runs 9` takes 9 runs instead. The confidence comes from `EncodingGuess::confidence()`, so a guess with a `garbledPercent` of 2 gives 0.98. When nothing is found, the confidence is 0 and the name should be empty, which is a legitimate result to report, not a failure of the benchmark. A `--runs` without a value after it falls back to 5.

A file that cannot be opened has to be refused, because timing an empty byte array would yield a plausible but meaningless figure. That case prints a message to stderr and returns 1, which keeps it distinct from the 2 of a wrong command line. The usage text and the comment at the top both list the modes, so both have to name the new one. A check should pin down the three exit codes and that `bytes` equals the file's size.

@@ -4,6 +4,8 @@
 //   bench_sheet peak FILE              peak resident memory of readTable(FILE)
 //   bench_sheet rejects FILE [--runs N] the file import as the program runs it (large blocks given
 //                                      back as they are freed), each run's batch dropped untimed
+//   bench_sheet detect FILE [--runs N] guessing the encoding of a CSV file's bytes, without the
+//                                      reading and parsing an import adds
 #include "common/bench_memory.h"
 #include "core/sheet/sheet.h"
 #include "platform/memory.h"
@@ -221,8 +223,25 @@
                }));
         return 0;
     }
+    if (args.size() >= 3 && args[1] == QLatin1String("detect")) {
+        QFile in(args[2]);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        const QByteArray data = in.readAll();
+        const int at = args.indexOf(QStringLiteral("--runs"));
+        EncodingGuess guess;
+        const double t = timeRuns(at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 5,
+                                  [&] { guess = detectEncoding(data); });
+        report(QStringLiteral("detect ") + args[2], t,
+               {{QStringLiteral("bytes"), double(data.size())},
+                {QStringLiteral("encoding"), guess.name},
+                {QStringLiteral("confidence"), guess.confidence()}});
+        return 0;
+    }
     std::fputs("usage: bench_sheet run DIR [--runs N] | bench_sheet peak FILE | bench_sheet rejects FILE "
-               "[--runs N]\n",
+               "[--runs N] | bench_sheet detect FILE [--runs N]\n",
                stderr);
     return 2;
 }
